The preview callback releases what it takes from the VM by hand at the bottom of each function: the frame's byte array, the class reference, and the attachment of a thread the VM did not know. That only works while every path falls through to the last lines, so the Java lookup sits in nested else branches and an early return would leak. Hundreds of frames run inside one native call, so such a leak adds up. Please rework this so that release no longer depends on how the functions are left. Messages, exception handling and what Java receives must stay as they are.

The delivery function takes two local references for a frame, `array` and `cls`, and gives both back with `DeleteLocalRef` near its end. `callback_handler` does the same kind of thing one level up: it remembers in `attached` whether it had to call `AttachCurrentThread`, and its last line detaches if so. As far as I can tell nothing leaks today. The weakness is that correctness rests on control flow reaching those closing lines.

That constraint has already shaped the code. Once `array` exists, the delivery function cannot simply return when a lookup fails, because the array would stay behind. So the method lookup lives in the else branch of the class check, and the call to Java lives in the else branch of the method check. The main purpose of the function is therefore its most deeply indented line, and the two deletions sit at two different depths below it. Anyone who adds another check must notice all this or introduce a leak.

The cost of a mistake here is higher than usual. The VM frees local references by itself when a native method returns to Java, but the existing comment says that hundreds of frames run inside one native call. One forgotten reference per frame therefore piles up for the whole capture, and each forgotten array holds a full image. A forgotten detach is bad in a different way, since a thread that stays attached can keep the VM from shutting down cleanly.

I want each release stated right where the resource is obtained and carried out by scope exit. A small guard class, `OnExit`, is enough: it stores a callable and runs it in its destructor. Copying is deleted, so one release cannot run twice. The constructor moves the callable in, which is why `<utility>` joins the includes. Class template argument deduction lets me write `const OnExit dropClass(...)` without spelling out a lambda type, and the library's headers already rely on the same feature with `std::lock_guard lock(mutex_)`.

I considered a typed owner for local references plus a second class for the thread attachment. That gives nicer types, but it is two classes for three uses, and the `jclass` and `jbyteArray` values would have to be unwrapped at every JNI call. `PushLocalFrame` and `PopLocalFrame` would cover the references, but they still need a matching pop on every path, they add a failure mode of their own, and they do nothing for the attachment. One guard covers all three cases and leaves the JNI calls reading as they do now.

Order matters a little. Destructors run in reverse order of declaration, so with the array guard declared first and the class guard second, the class reference goes before the array, which is the order the present code uses. Each guard is declared only after its null check, so neither lambda ever passes a null reference to `DeleteLocalRef`. The exception handling also keeps its place: on every path past the array guard, `settle` runs before the function returns, so any pending exception is cleared before the guards release anything.

The attachment guard needs more care, because whether to detach is not known when it is declared. It goes in directly after `attached` and captures that flag by reference, so it sees the value at the moment of return. If `GetEnv` succeeds, `attached` stays false and the guard does nothing. If `AttachCurrentThread` fails, the function returns with `attached` still false, and again nothing is detached. Only a successful attach sets the flag, and then the detach happens after `deliver` has returned and its own guards have run.

Take a frame for which `FindClass` succeeds but `GetStaticMethodID` returns null. At present the code prints "callback_handler: failed to get method ID ", clears the exception without describing it, skips the else branch, and then deletes `cls` and `array` on the way down. With the guards it prints the same text, clears the exception in the same way and returns at once, and the two destructors delete `cls` and then `array`. When `cls` itself is null, the class message is printed and only `array` is deleted, both before and after.

Now take a native thread for which `GetEnv` returns `JNI_EDETACHED`, which is -2, while `AttachCurrentThread` returns 0. Today `attached` becomes true, `deliver` runs and the final line detaches. With the guard the sequence of VM calls is identical: `GetEnv`, attach, the delivery, one detach. For a thread the VM already knows, `GetEnv` returns 0 and there is no detach in either form, which is essential because detaching a thread with Java frames on its stack is an error.

No caller has to change, since `callback_handler` keeps its signature and its behaviour. Tests should pin down what this rework could disturb: a listener that throws on one frame still receives the next one, a missing class or method produces its message and leaves no exception pending, and a native thread is no longer attached after the call. Running many frames inside one native call with JNI checking switched on would be a good guard against leaked references. Whether the existing tests already do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "api/sdk_state.h"
 
@@ -26,6 +27,20 @@
   env->ExceptionClear();
 }
 
+// Gives back what a scope has taken from the VM: runs `undo` when the scope
+// ends, whichever way it is left. Guards run in reverse order of declaration.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F undo_;
+};
+
 void deliver(JNIEnv* env, const unsigned char* image) {
   const qvd::SdkState& s = qvd::sdk();
   if (s.initialised == 0 || s.variant == 0) return;
@@ -39,6 +54,8 @@
     settle(env, true);
     return;
   }
+  // Hundreds of frames run inside one native call: every reference must go.
+  const OnExit dropArray([env, array] { env->DeleteLocalRef(array); });
   env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(image));
 
   // Looked up on every call, so no global reference outlives a capture and
@@ -47,20 +64,19 @@
   if (cls == nullptr) {
     say("callback_handler: failed to get class reference \n");
     settle(env, false);
-  } else {
-    jmethodID method = env->GetStaticMethodID(cls, "QVD300AutoCaptureCallBack", "([B)V");
-    if (method == nullptr) {
-      say("callback_handler: failed to get method ID \n");
-      settle(env, false);
-    } else {
-      env->CallStaticVoidMethod(cls, method, array);
-      // The listener's failure is the application's to see, not the capture's to stop for.
-      settle(env, true);
-    }
-    // Hundreds of frames run inside one native call: every reference must go.
-    env->DeleteLocalRef(cls);
+    return;
   }
-  env->DeleteLocalRef(array);
+  const OnExit dropClass([env, cls] { env->DeleteLocalRef(cls); });
+
+  jmethodID method = env->GetStaticMethodID(cls, "QVD300AutoCaptureCallBack", "([B)V");
+  if (method == nullptr) {
+    say("callback_handler: failed to get method ID \n");
+    settle(env, false);
+    return;
+  }
+  env->CallStaticVoidMethod(cls, method, array);
+  // The listener's failure is the application's to see, not the capture's to stop for.
+  settle(env, true);
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
   if (vm == nullptr) return;  // not loaded by a VM: nobody to show the frame to
   JNIEnv* env = nullptr;
   bool attached = false;
+  // Reads the flag on return: only a thread attached below is detached again.
+  const OnExit detach([vm, &attached] {
+    if (attached) vm->DetachCurrentThread();
+  });
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) < 0) {
     say("callback_handler: failed to get JNI environment, assuming native thread \n");
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
@@ -85,5 +105,4 @@
     attached = true;
   }
   deliver(env, image);
-  if (attached) vm->DetachCurrentThread();
 }
